While a batch runs, the elapsed-time tick is the one call the window repeats about once a second, so its work should stay minimal. The test view currently keeps no trace of its text fields being read, so a tick that re-read them would go unnoticed. Please pin what a tick costs: one display refresh, no field read and no further library call, including across the minute and hour boundaries.

The path that repeats in the Generate sequence is `GenerateFlow::tick`. It runs on the window's thread about once a second for as long as a batch lasts, and its contract is only to refresh the elapsed-time display. By that contract there is nothing to speed up. What is missing is a guard that keeps the path this small. `LogView` returns `count_field` and `directory_field` from `count_text` and `directory_text` without recording anything, although its other calls except `post_batch_ended`, such as `reject_count`, write to `log`. A tick that fetched a field text from the dialog each time would therefore produce the same log as one that does not.

I want the reads to be observable without disturbing the log. Logging them as entries would be the obvious choice, but it would insert new strings into every sequence that a test compares in full, and it would shift positions in the log. A separate `field_reads` counter, incremented by both functions, leaves `log` and the returned texts unchanged. It needs no lock, for the same reason the log needs none: the flow makes every call except `post_batch_ended` on the test's own thread. The comment above the class should now mention the counter as well.

The new test holds the batch open, waits until the library call is in progress, clears the log and remembers `field_reads`. It then moves the fake clock by 1, 58, 1, 3539 and 1 seconds, ticking after each step. The elapsed totals are 1, 59, 60, 3599 and 3600 seconds, so the expected entries run from `Elapsed 0:01` through `Elapsed 1:00` to `Elapsed 1:00:00`. Comparing the whole log, and not just its last entry, makes a second refresh or an unrelated view call fail the test. I use whole seconds only, because the contract does not say how a fraction of a second is rounded.

As an example, suppose `tick` also called `directory_text`. With the present view, five ticks would leave five elapsed entries and no sign of the extra reads. With the counter, if `generate` reads each field once, the remembered value is 2 and the count after the ticks is 7, so the comparison fails. For a tick that only refreshes the display, both values are 2. I compare against the remembered value and require only that it is above zero, so the test does not fix how often `generate` itself reads the fields, yet still proves that the counter works.

The checks in this test have to be `EXPECT` and not `ASSERT`. The destructor of the flow waits for a running batch, so leaving the test early while the batch is held would hang instead of failing. For the same reason the test ends by releasing the batch, waiting for its post and calling `batch_ended`. The call count is checked before the release, which shows that the ticks themselves start no second batch.

@@ -27,16 +27,18 @@
            (m.icon == MessageIcon::information ? " | information" : " | warning");
 }
 
-// The log and the two fields have no lock. They rely on the flow making every call except
-// post_batch_ended on the test's own thread.
+// The log, the two fields and the read count have no lock. They rely on the flow making every call
+// except post_batch_ended on the test's own thread.
 class LogView : public kivo::GenerateView {
 public:
     std::string count_field = "1024";
     std::string directory_field;
     std::vector<std::string> log;
-
-    std::string count_text() override { return count_field; }
-    std::string directory_text() override { return directory_field; }
+    // Reads of either field, counted apart so that the log keeps only what the flow shows.
+    int field_reads = 0;
+
+    std::string count_text() override { ++field_reads; return count_field; }
+    std::string directory_text() override { ++field_reads; return directory_field; }
     void reject_count(const Message& m) override { log.push_back("reject: " + Describe(m)); }
     void show_message(const Message& m) override { log.push_back("box: " + Describe(m)); }
     void enable_buttons(bool enabled) override { log.push_back(enabled ? "buttons on" : "buttons off"); }
@@ -395,6 +397,41 @@
     EXPECT_EQ(f.batch.Calls().size(), 2u);
 }
 
+// The tick repeats for as long as a batch runs, so its work is pinned exactly: one refresh of the
+// display, no field read and no further call to the library.
+TEST(GenerateFlow, EachTickOnlyRefreshesTheElapsedTime)
+{
+    Fixture f;
+    f.view.directory_field = "out";
+    f.batch.held = true;
+    f.flow.generate();
+    f.batch.WaitForCall();
+    f.view.log.clear();
+    const int reads = f.view.field_reads;
+    // No ASSERT while the batch is held: leaving early would block in the flow's destructor.
+    EXPECT_GT(reads, 0);
+
+    // The totals are 1, 59, 60, 3599 and 3600 seconds, on both sides of the minute and the hour.
+    for (const std::chrono::seconds step : {1s, 58s, 1s, 3539s, 1s}) {
+        f.clock.now += step;
+        f.flow.tick();
+    }
+    const std::vector<std::string> expected{
+        "elapsed: Elapsed 0:01",
+        "elapsed: Elapsed 0:59",
+        "elapsed: Elapsed 1:00",
+        "elapsed: Elapsed 59:59",
+        "elapsed: Elapsed 1:00:00",
+    };
+    EXPECT_EQ(f.view.log, expected);
+    EXPECT_EQ(f.view.field_reads, reads);
+    EXPECT_EQ(f.batch.Calls().size(), 1u);
+
+    f.batch.Release();
+    f.view.WaitForPost();
+    f.flow.batch_ended();
+}
+
 TEST(GenerateFlow, DestroyedWhileRunningWaitsForTheBatch)
 {
     LogView view;
